While a test records allocations, growing or shrinking an existing block with realloc leaves no trace. The granted request is missing from the vector, although every granted request is promised there, and the bytes gained by growing hold whatever the heap left, so code that reads them uninitialised can pass by luck. Resizes should be recorded with their new address and size. Growth of a block granted during the recording should be filled with 0xEE, keeping its content. Also, a resize to zero bytes that frees the block should lower the live count, recording or not.

The recording has one job: to show a test what the library asks the heap for, and to make uninitialised memory recognisable. Record appends a granted request to the vector, and Dirty first fills the memory with 0xEE. __wrap_malloc goes through Dirty. __wrap_realloc does so only for a null pointer, which it passes on to __wrap_malloc. For any other pointer it asks CountRequest whether to fail and otherwise returns the result of __real_realloc directly, so neither Record nor Dirty learns about the resize.

That contradicts the header, which says that each granted request is appended to the vector. It also leaves a hole exactly where mistakes are easy to make. Code that grows an array often forgets that the new tail is not initialised, and an array that began as calloc memory makes the wrong assumption of zeros even more tempting. Fresh pages from the heap are often zero, so such code can pass a test that is meant to catch it.

Take a recording in which the library calls malloc with 8 bytes, writes all 8, and then resizes the block to 24. Today the vector receives one entry with 8 bytes, and bytes 8 to 23 contain whatever the heap left there. With the new lines the vector receives a second entry with the resulting address and 24 bytes, bytes 0 to 7 keep what was written, and bytes 8 to 23 are 0xEE.

The hard part is the old size. realloc is told only the new size, and filling from the wrong offset would destroy the caller's data. I therefore need to know how large the block was before the resize. Asking the heap through something like malloc_usable_size is not standard, and it reports the usable size, which can exceed the requested one. The bytes between the two would then be skipped, although the caller never asked for them before.

The vector of requests looks like a ready source, but it is a log and not a list of what is held. Its entries stay after the memory is freed, and it belongs to the test, which may clear it or use it for two recordings. An old entry for a reused address could give a size that is too small, and the fill would then overwrite live content. I keep a separate list, held, which contains the granted requests whose memory has not been returned yet.

The list is maintained only while a recording runs. Record enters blocks through Hold, __wrap_free takes them out through LetGo, and RecordAllocations discards the list when it receives null. Tracking every block of the whole program would also give sizes for blocks granted before the recording, but it would put unsynchronised shared state in the path of every allocation. The counters are atomic, whereas a recording already writes to a plain vector, so I limit the new state to the same period.

A block from before the recording therefore has no known size. For it, Resize passes the new size as the offset from which to fill, so Dirty fills nothing and only records the request. That is the safe choice, because old content and new tail cannot be told apart. Once such a block has been resized, its new size is in the list, so the next growth in the same recording is filled correctly.

The list's own memory must not disturb what is being measured. A standard container would allocate through operator new, which probably has a counting wrapper of its own, given that the counting functions are declared for the wrappers of all heaps. A request made for the list could then be counted or chosen to fail. I grow a plain array with __real_realloc instead. If the real heap refuses, the block is left out of the list and is treated as one of unknown size.

Dirty gets an additional parameter, from, which says where the unknown content starts. __wrap_malloc passes 0 and behaves as before, and a resize passes the old size. The fill happens only if from is less than bytes. This condition also protects shrinking: going from 24 bytes to 8 gives from 24 and bytes 8, and without the comparison the subtraction would wrap around to a huge length. A shrunk block is recorded with 8 bytes, and a later growth is filled from byte 8.

The order inside Resize matters. The entry is looked up before __real_realloc runs, because afterwards the old address may no longer be valid to compare. If the heap refuses a request for more than zero bytes, the old block is still held at its old size, so the function returns null and leaves the list alone. A failure dealt out by CountRequest never reaches Resize, which means that an injected failure also leaves the block and its entry as they are.

A resize to zero bytes needs its own treatment. With glibc, realloc of a held block to 0 frees it and returns null, yet the present line counts no return. A block of 16 bytes obtained from malloc and then resized to 0 raises the live count by 1 and never lowers it. Resize now calls CountReturned when the result is null and bytes is 0, so the count returns to its previous value. A heap that gives back a small block instead yields a non-null result, and the count rightly stays.

This correction applies with or without a recording, because tests compare LiveAllocations before and after a piece of work and should not see a leak that does not exist. Other resizes leave the live count alone, since one held block is still one held block. The total is also untouched, because CountRequest is still called once for each resize. Outside a recording the list is empty, so the lookups in Resize and __wrap_free end at once.

Hold also deals with an address that is already in the list. This can happen if a shared library frees a block that the program allocated, since its free does not come through these wrappers, and the heap then hands out the same address again. The size is replaced, so there is one entry for each address. The search is linear, which makes a recording with very many held blocks slow. The existing recordings probably cover small set-up work, so I prefer the simple array to a hash table.

A test should grow a malloc block and a calloc block during a recording, and check the kept bytes, the 0xEE tail and the appended entry. It should also shrink and regrow a block, resize one from before the recording without losing content, and compare the live count around a resize to zero followed by no free, on a heap that frees in that case. Since resizes now add entries, I still have to check that the set-up test in the convert directory, which records into a vector, does not depend on their absence.

@@ -30,22 +30,85 @@
 std::atomic<uint64_t> total{0};
 std::vector<AllocationRequest> *recorded = nullptr;
 
+// The requests granted during the recording whose memory is still held; empty while nothing is recorded.
+// The list itself lives on the real heap, so that it is neither counted nor made to fail.
+AllocationRequest *held = nullptr;
+size_t heldCount = 0;
+size_t heldRoom = 0;
+
+// The entry for memory; null if it was not granted during the recording.
+AllocationRequest *FindHeld(void *memory)
+{
+    // Recent entries are mostly at the end, and they are the likeliest to be asked for.
+    for (size_t i = heldCount; i > 0; --i) {
+        if (held[i - 1].memory == memory)
+            return &held[i - 1];
+    }
+    return nullptr;
+}
+
+void Hold(void *memory, size_t bytes)
+{
+    // An entry with this address is out of date: a shared library has freed its memory.
+    if (AllocationRequest *entry = FindHeld(memory)) {
+        entry->bytes = bytes;
+        return;
+    }
+    if (heldCount == heldRoom) {
+        const size_t room = heldRoom ? 2 * heldRoom : 64;
+        void *grown = __real_realloc(held, room * sizeof(AllocationRequest));
+        // The block is left out then, and a resize takes its size as unknown.
+        if (!grown)
+            return;
+        held = static_cast<AllocationRequest *>(grown);
+        heldRoom = room;
+    }
+    held[heldCount++] = {memory, bytes};
+}
+
+// Takes an entry out of the list; null is no entry.
+void LetGo(AllocationRequest *entry)
+{
+    if (entry)
+        *entry = held[--heldCount];
+}
+
 // Only granted requests are recorded, and only while a vector is set.
 void *Record(void *memory, size_t bytes)
 {
-    if (memory && recorded)
+    if (memory && recorded) {
+        Hold(memory, bytes);
         recorded->push_back({memory, bytes});
+    }
     return memory;
 }
 
-// The same for memory that may come with anything in it.
-void *Dirty(void *memory, size_t bytes)
-{
-    // Memory from malloc is given a known content only while recording. calloc skips this because
-    // its memory is zeroed.
-    if (memory && recorded)
-        std::memset(memory, 0xEE, bytes);
+// The same for memory that may come with anything in it after its first `from` bytes.
+void *Dirty(void *memory, size_t from, size_t bytes)
+{
+    // Such memory is given a known content only while recording. calloc skips this because its
+    // memory is zeroed.
+    if (memory && recorded && from < bytes)
+        std::memset(static_cast<unsigned char *>(memory) + from, 0xEE, bytes - from);
     return Record(memory, bytes);
+}
+
+// Resizes existing memory. What it gains is filled if its old size is known.
+void *Resize(void *memory, size_t bytes)
+{
+    // The entry is looked up first, as the old address may be gone afterwards. With an unknown size
+    // the gain cannot be told from the caller's content, so nothing is filled.
+    AllocationRequest *entry = FindHeld(memory);
+    const size_t before = entry ? entry->bytes : bytes;
+    void *resized = __real_realloc(memory, bytes);
+    // After a refusal the old memory is still held as it was.
+    if (!resized && bytes > 0)
+        return nullptr;
+    LetGo(entry);
+    // Null for no bytes means that the heap has freed the memory.
+    if (!resized)
+        CountReturned(memory);
+    return Dirty(resized, before, bytes);
 }
 
 } // namespace
@@ -116,6 +179,13 @@
 void RecordAllocations(std::vector<AllocationRequest> *requests)
 {
     recorded = requests;
+    // Without a recording new blocks are not entered, so the sizes would go out of date.
+    if (!requests) {
+        __real_free(held);
+        held = nullptr;
+        heldCount = 0;
+        heldRoom = 0;
+    }
 }
 
 } // namespace tonekit
@@ -123,7 +193,7 @@
 void *__wrap_malloc(size_t bytes)
 {
     return tonekit::CountRequest() ? nullptr
-                                   : tonekit::Dirty(tonekit::CountGiven(__real_malloc(bytes)), bytes);
+                                   : tonekit::Dirty(tonekit::CountGiven(__real_malloc(bytes)), 0, bytes);
 }
 
 void *__wrap_calloc(size_t count, size_t bytes)
@@ -135,16 +205,17 @@
 
 void *__wrap_realloc(void *memory, size_t bytes)
 {
-    // Null goes through malloc so that it is counted and recorded. A resize of existing memory
-    // leaves live unchanged and is not recorded.
+    // Null goes through malloc so that it is counted as a new block. A resize of existing memory is
+    // recorded too, but leaves live unchanged unless it frees the memory.
     if (!memory)
         return __wrap_malloc(bytes);
-    return tonekit::CountRequest() ? nullptr : __real_realloc(memory, bytes);
+    return tonekit::CountRequest() ? nullptr : tonekit::Resize(memory, bytes);
 }
 
 void __wrap_free(void *memory)
 {
     // Freeing null counts nothing.
     tonekit::CountReturned(memory);
+    tonekit::LetGo(tonekit::FindHeld(memory));
     __real_free(memory);
 }
